The tests of the side thread cover a failing task too thinly. They accept any std::runtime_error from Finish, whatever its text, and they always call Wait before starting the task that follows an unclaimed failure. They do not check that this following task ran. I want the tests to pin down that the caller gets the failure the task threw, that the same thread works on afterwards, that an unclaimed failure is dropped when the next task starts straight away, and that it is also dropped when the object goes. SideWork promises this, so a regression should fail a test.

SideWork declares a small contract about failures: Finish waits and then throws what the task threw, once, while Start drops whatever the previous task threw and nobody claimed. The thread is also meant to live as long as the object. The tests confirm part of that contract, but several of its promises could break without any check noticing.

The first weak spot is the check on the failure itself. The task throws std::runtime_error("out of memory"), the caller waits, and EXPECT_THROW(side.Finish(), std::runtime_error) looks at the type alone. If Finish threw a newly made std::runtime_error with the text "task failed", that check would still pass, although the caller would have lost the reason. The check should compare the text, because the text is what tells the caller what went wrong.

The second weak spot is the part about the unclaimed failure. It throws "unclaimed", calls Wait, starts an empty lambda and expects Finish not to throw. An empty lambda leaves no trace, so the check would also pass if the side thread silently skipped every task that came after a failure. Letting that task set a bool, and checking the bool after Finish, closes this gap. The bool needs no atomic, because the caller reads it only after Finish has waited for the task.

The same part has a timing gap. Because of the Wait, the failure is already stored by the time the next Start is called. Suppose Start cleared the stored failure first and only then waited for the running task. With the Wait in between, the clearing would find "unclaimed" and remove it, so the present check would pass. Without the Wait, the older task could still throw after the clearing, and Finish would then raise a failure that belongs to a task the caller had moved on from.

So I want a case where the next Start follows directly. The first task sleeps for 20 milliseconds and then throws "older", and the second task does nothing. When Start keeps its promise, Finish has nothing to hand over. If it cleared too early, the check would see the text "older" where it expects no failure. I cannot hold the first task with a promise here, because the caller itself is blocked inside the second Start and could not release it. A short sleep is the practical choice, and a slow machine can only make the case less sharp, not make it fail wrongly.

Next comes the life of the thread after a failure. I want a task that records its thread id and throws, a caller that claims the failure, and then a second task that records its own id. Comparing the two ids shows that the thread survived rather than being replaced. It also shows that the second task ran, because an id that was never assigned is the default one and differs from the id of a running thread. This matters because the thread keeps things such as the fonts' caches, which are meant to be made once.

The last case is an object that goes away while it holds a failure nobody has asked for. A destructor is implicitly noexcept, so throwing the failure from it would end the whole test program. Here the task signals that it has started, sleeps for 20 milliseconds, sets ended and throws. The caller waits only for the start signal and then leaves the scope. Reaching the final check at all means the failure was dropped, and ended being true means the destructor waited for the task.

I keep the start signal in that case on purpose. Without it, the object might begin to go before the side thread has picked the task up, and the case would then test something else as well. With it, the task is certainly running when the scope ends, and the throw most probably happens while the destructor is already waiting.

Several checks need the text of the failure or the knowledge that there was none, so I prefer one small helper to a try block in each test. It calls Finish, returns the text of a caught std::runtime_error, and otherwise returns an empty std::optional. Returning a plain string would need some special value for "no failure", which a real text could match by accident. With the optional, a mismatch can also show which text arrived, which helps more than a bare statement that something was thrown.

The helper catches std::runtime_error and nothing wider. An exception of another type therefore passes through it and fails the test, just as it would fail the present EXPECT_THROW. For the first example, the present check accepts both "out of memory" and "task failed", while the comparison accepts only "out of memory". The replacement is strictly stronger, and the EXPECT_NO_THROW on the second Finish stays where it is.

The language level allows this. The helper needs the optional and string headers. The new cases also name std::chrono::milliseconds, so the chrono header should be included directly instead of arriving through the thread header. The comment at the top of the tests says that a failure is handed over once, and it should now also say that an unclaimed failure is dropped and that the thread works on.

I leave exceptions that do not derive from std::runtime_error out of this. SideWork stores a std::exception_ptr, so they are probably handled the same way, but such a case would need a different helper and says little about the order of events, which is the main concern here. SideWork itself does not have to change, since each expectation follows from what its header promises. The price is two sleeps of 20 milliseconds, which is small for a test program.

@@ -1,16 +1,40 @@
 // The side thread: a task runs beside the caller, is waited for, and hands
-// its failure to the caller once.
+// its failure to the caller once. A failure nobody claims is dropped, and
+// the thread works on after it.
 
 #include "platform/sidework.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace
+{
+
+// Calls Finish and returns the text of the failure it hands over, or nullopt when there is none.
+// An exception of another type passes through and fails the test.
+std::optional<std::string> FailureText(SideWork& side)
+{
+    try
+    {
+        side.Finish();
+    }
+    catch (const std::runtime_error& failure)
+    {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(SideWork, ATaskRunsBesideTheCallerAndIsWaitedFor)
 {
@@ -53,20 +77,51 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(SideWork, TheThreadWorksOnAfterATaskFails)
+{
+    SideWork side;
+    std::thread::id failing;
+    std::thread::id next;
+    side.Start([&] {
+        failing = std::this_thread::get_id();
+        throw std::runtime_error("first failed");
+    });
+    EXPECT_EQ(FailureText(side), "first failed");
+    side.Start([&] { next = std::this_thread::get_id(); });
+    EXPECT_EQ(FailureText(side), std::nullopt);
+    // Had the second task not run, next would still be the id of no thread.
+    EXPECT_EQ(failing, next);
+}
+
 TEST(SideWork, WhatATaskThrowsReachesTheCallerOnce)
 {
     SideWork side;
     side.Start([] { throw std::runtime_error("out of memory"); });
     side.Wait(); // waiting alone keeps the failure for Finish
     // Finish hands over the kept failure once; the second Finish finds none.
-    EXPECT_THROW(side.Finish(), std::runtime_error);
+    EXPECT_EQ(FailureText(side), "out of memory");
     EXPECT_NO_THROW(side.Finish());
 
     side.Start([] { throw std::runtime_error("unclaimed"); });
     side.Wait();
-    side.Start([] {});
+    bool ran = false;
+    side.Start([&] { ran = true; });
     // The failure left after Wait is not raised by the Finish that follows a new task.
     EXPECT_NO_THROW(side.Finish());
+    EXPECT_TRUE(ran);
+}
+
+TEST(SideWork, TheNextTaskDropsAFailureNobodyWaitedFor)
+{
+    SideWork side;
+    side.Start([] {
+        // The sleep keeps this task running into the next Start, which has to wait for the
+        // failure before it can drop it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw std::runtime_error("older");
+    });
+    side.Start([] {});
+    EXPECT_EQ(FailureText(side), std::nullopt);
 }
 
 TEST(SideWork, GoingAwayWaitsForTheRunningTask)
@@ -82,6 +137,24 @@
         });
         // Waiting for started makes sure the task is running when side goes out of scope, so its
         // destructor must wait out the 20 ms sleep.
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(SideWork, GoingAwayDropsAnUnclaimedFailure)
+{
+    std::atomic<bool> ended = false;
+    std::promise<void> started;
+    {
+        SideWork side;
+        side.Start([&] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+            throw std::runtime_error("unclaimed");
+        });
+        // The task is running when side goes, and nobody asks for its failure.
         started.get_future().wait();
     }
     EXPECT_TRUE(ended);
